When a bracketed part of a boolean expression has a syntax error after its contents, such as a missing closing bracket, its И / ИЛИ operators are scored as a separate expression. The cognitive number then shifts while code is being typed. Such brackets should be read through like well-formed ones.

LogicalInside steps into a Paren node only when its first child has no sibling. An unclosed bracket most likely carries an Error node after the expression, because the tree records missing tokens that way, so the loop stops at the Paren and returns kNoNode. Sequence then puts the whole Paren on stack_, and the operators inside probably start a run of their own once the main walk reaches them. ModuleMetrics.cpp takes its numbers from MeasureComplexity, so the difference reaches the module metrics.

Take А И (Б И В with no closing bracket, assuming the parser yields a Paren with an Error after Б И В. At present the outer И scores one cognitive point and the inner И scores another, which makes 2. With the bracket read through, both operators belong to one run and the score is 1, as it is for А И (Б И В). The score can also rise: in А И (Б ИЛИ В) И Г with an error before the closing bracket, 2 becomes 3, because И, ИЛИ, И are now read in written order. The cyclomatic number should stay the same, since each operator is still counted once.

Dropping the sibling condition alone would lose nodes: once the Paren is no longer put on stack_, whatever follows its expression would not be walked, and a ?( inside an Error node could go uncounted. Sequence therefore walks from current down to logical and pushes the siblings that follow the expression in each bracket. It already does this for whatever follows a right operand, so one small helper, PushFollowing, serves both places.

An empty Paren still gives kNoNode, because the loop ends on the missing child. A bracket around some other expression also gives kNoNode and goes to stack_ whole, so its siblings are not pushed twice. A test should pin the unclosed А И (Б И В at 1 cognitive point and 3 cyclomatic, and include nested unclosed brackets.

@@ -83,11 +83,17 @@
         return Keyword::None;
     }
 
-    // The И / ИЛИ node that `node` is, through brackets; kNoNode when it is
+    // Leaves the siblings after `node` to the main walk.
+    void PushFollowing(uint32_t node, int nesting) {
+        for (uint32_t c = nodes_[node].nextSibling; c != kNoNode; c = nodes_[c].nextSibling)
+            stack_.push_back({c, nesting});
+    }
+
+    // The И / ИЛИ node that `node` is, through brackets, also those with an
+    // error after their expression (an unclosed one); kNoNode when it is
     // some other expression.
     uint32_t LogicalInside(uint32_t node) const {
-        while (node != kNoNode && nodes_[node].kind == NodeKind::Paren &&
-               nodes_[node].firstChild != kNoNode && nodes_[nodes_[node].firstChild].nextSibling == kNoNode)
+        while (node != kNoNode && nodes_[node].kind == NodeKind::Paren)
             node = nodes_[node].firstChild;
         return node != kNoNode && Logical(node) != Keyword::None ? node : kNoNode;
     }
@@ -106,6 +112,9 @@
                     stack_.push_back({current, nesting});
                     break;
                 }
+                // Whatever follows the expression in a bracket (an error) is walked as it is.
+                for (uint32_t b = current; b != logical; b = nodes_[b].firstChild)
+                    PushFollowing(nodes_[b].firstChild, nesting);
                 pending_.push_back(logical);
                 current = nodes_[logical].firstChild;
             }
@@ -118,9 +127,7 @@
             last = k;
             current = nodes_[nodes_[op].firstChild].nextSibling;
             // Whatever follows the right operand (an error) is walked as it is.
-            if (current != kNoNode)
-                for (uint32_t c = nodes_[current].nextSibling; c != kNoNode; c = nodes_[c].nextSibling)
-                    stack_.push_back({c, nesting});
+            if (current != kNoNode) PushFollowing(current, nesting);
         }
     }
 
